The ball tests check the motion at one whole tick per frame, although the scene is given its step in ticks and real frames are often shorter. Please check that the beat's spin and pulse, the time and the fade follow steps of half and a quarter of a tick.

Some boundaries are also unchecked: the fade's arrival at full brightness, the spin coming to rest once the pulse is used up, the rows around the first beats, and the rows where the exit begins. A wrong value there should fail under a readable name, not only as a changed golden checksum.

The helper frame_at already takes a step with a default of 1.0f and hands it to ball_frame. The calls in the beat, spin, fade and exit checks that I am touching all leave that argument out. They therefore pin the motion only for frames that last exactly one tick.

That is a real gap, because ball_frame is declared with a step and the shared scene function type describes that step as ticks of 1/20 s. A show drawing faster than 20 frames a second passes fractions. If somebody dropped the step factor from one of the ball's updates, every one of these whole-tick checks would still pass. A golden checksum would probably change, but it would not say which value went wrong.

The header ball.h tells me what to expect. Time moves by 6 per tick, and the pulse is 1 on a beat and loses 0.05 per tick down to 0. The fade goes from 255 down to 0, and the existing check of 251 after one whole tick shows that it loses 4. The spin check gives 40 times the pulse for each tick, taken before the pulse decays.

A concrete input shows what the new check adds. Today frame_at(7, 32) from the starting state gives a spin of 40 and a pulse of 0.95, and nothing is asked about half a tick. With a step of 0.5 I expect a spin of 20 and a pulse of 0.975 after the first frame. The second half tick adds 40 * 0.975 * 0.5 = 19.5, so the spin reaches 39.5 and the pulse 0.95.

The total spin therefore depends slightly on how the tick is divided: 40 for one frame, 39.5 for two and 39.25 for four. That is a consequence of using the pulse as it stands at the start of each frame. I state these totals in a small table instead of allowing a wide tolerance around 40, because a tolerance wide enough for all of them would also hide a total that is off by half a table step. Time, fade and pulse move evenly, so they must reach 6, 251 and 0.95 for every division. The beat state must be 1 each time, which shows that the later frames at row 32 do not fire the beat again.

I leave distance and exit out of the fractional check on purpose. The header gives no rate per tick for either of them, and the comment on the distance loop speaks of 4 a frame. They probably scale with the step as well, but that still has to be checked in the scene, and I do not want a test to rest on a guess. The exit cases therefore run at a whole tick.

These checks need a fresh start several times in one test. At present the starting values are assigned at the end of load, behind a rebuild of the fixture files and a call to ball_load. For checks that look only at the motion values, that reload is unnecessary work. I want the assignments in a function of their own, start_motion, which load calls as its last step. A load then leaves the same values as it does now, and a test that reads no pixels can reset the motion alone.

The alternative is to assign the few relevant globals at the top of each loop, as a table test can do when it needs two or three of them. The step check looks at five values and moves others too, so a hand-written list would easily miss one. Sharing the assignments with load keeps one definition of the start.

I also want a helper that runs several frames at the same music position. The distance check already has a loop of a hundred identical calls, and both the step check and the spin check need the same thing. With frames_at(100, 7, 1) the distance check runs the same hundred frames and still expects 280. The helper passes its step on to frame_at, so it works for fractions too, and a count of 0 runs nothing, which is what the undivided tick needs after its first frame.

The fade check covers only the first frame, where a full channel keeps 4. The interesting part is the other end, since 255 is not a multiple of 4 and whole ticks arrive at 3 before the last one. A start of 3 must end at 0 and not at -1, and the picture must then show full white, 0xffffff. Starts of 4 and 0 must do the same, while a start of 128 goes to 124 and leaves 255 - 124 = 131, which is 0x83 in each channel.

These fade cases do call load(true) every time. They need the white texture, and I want the ball in the position of the first frame, where the existing check already finds the brightest pixel at exactly 255 - 251. Letting the fade run down over some sixty frames would also move the ball away, and the brightness check would then depend on how much of it remains in view.

In the beat table, the first beat is tried at row 32 but not at row 31, so a condition that fires a row early would pass there. State 1 is tried only with order 8, so I add order 7 row 63, which must fire nothing. I also add state 1 at order 8 row 31. It must fire the second beat alone and end in state 2, whereas row 40 goes on to state 3.

The spin check stops after four ticks with the pulse at 0.8, so nothing there shows that the spin ever ends. Over twenty ticks the pulse values from 1 down to 0.05 add up to 10.5, which makes 420 table steps in all. Repeated subtraction of 0.05 in float may leave a tiny remainder after the twentieth tick, so I run a few more ticks before expecting exactly 0. The total gets a tolerance of 1e-2, and ten further frames must leave the spin exactly where it is.

For the exit, the present lines show 16 added at row 63 and nothing at row 54. That leaves the start of the movement open: a version that begins late, at row 60 for example, satisfies both. Row 55 must give 0, row 56 must give 2 and row 60 must give 10, which fixes both the start and the slope. Row 63 of order 7 must give 0, because the header assigns the exit to the last rows of order 8.

All of this stays within the tests and changes no existing expectation. The opening comment, which speaks only of the first frame's fade, has to name the whole fade-in and the shorter steps. The golden values stay untouched, since load still ends with the same assignments.

@@ -1,5 +1,6 @@
-// Deforming ball: beats, spin, exit, distance, the first frame's fade, and
-// golden frames over orders 7 and 8 with a fixture sphere and texture.
+// Deforming ball: beats, spin, exit, distance, the fade-in, the motion at steps
+// shorter than a tick, and golden frames over orders 7 and 8 with a fixture
+// sphere and texture.
 // Regenerate the golden values with TAVRIN_PRINT_GOLDEN=1.
 #include <gtest/gtest.h>
 
@@ -50,8 +51,14 @@
         keep_alive(g_ball_texture);
         ball_load();
         ASSERT_TRUE(asset_errors().empty());
-        // Every value that the frames carry forward is set by hand, so a second load starts the
-        // animation from exactly the same state.
+        start_motion();
+    }
+
+    // Every value that the frames carry forward is set by hand, so each load starts the animation
+    // from exactly the same state. A test that looks only at these values, not at pixels, can call
+    // this alone for a fresh start without loading again.
+    static void start_motion()
+    {
         g_ball_time = 0.0f;
         g_ball_distance = 100.0f;
         g_ball_beat_state = 0;
@@ -68,6 +75,14 @@
         g_music_order = order;
         g_music_row = row;
         ball_frame(g_frame, g_depth, step);
+    }
+
+    // Runs count frames while the music clock stands still.
+    static void frames_at(int count, int32_t order, int32_t row, float step = 1.0f)
+    {
+        for (int i = 0; i < count; ++i) {
+            frame_at(order, row, step);
+        }
     }
 };
 
@@ -85,6 +100,31 @@
     EXPECT_EQ(g_ball_fade, 251.0f);
 }
 
+TEST_F(BallTest, FadeEndsAtFullBrightness)
+{
+    // Each case loads afresh, so the ball stands where the first frame shows it and only the fade
+    // differs. A full channel keeps 255 minus the lowered fade. Whole ticks from 255 arrive at 3,
+    // so the last one has less than 4 left to take.
+    struct Case {
+        const char* name;
+        float fade, fade_after;
+        Pixel most;
+    } cases[] = {
+        {"half way", 128.0f, 124.0f, 0x838383u},
+        {"exactly one tick left", 4.0f, 0.0f, 0xffffffu},
+        {"less than a tick left", 3.0f, 0.0f, 0xffffffu},
+        {"fade over", 0.0f, 0.0f, 0xffffffu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(true);
+        g_ball_fade = c.fade;
+        frame_at(7, 0);
+        EXPECT_EQ(*std::max_element(g_frame, g_frame + FRAME_SIZE), c.most);
+        EXPECT_EQ(g_ball_fade, c.fade_after);
+    }
+}
+
 TEST_F(BallTest, BeatStates)
 {
     // Each state waits for one beat: state 0 for order 7 row 32, state 1 for order 8, state 2 for
@@ -96,9 +136,12 @@
         int32_t state_after;
         bool beat;
     } cases[] = {
+        {"waiting for the first beat", 0, 7, 31, 0, false},
         {"first beat", 0, 7, 32, 1, true},
         {"order 8 in state 0 fires nothing", 0, 8, 0, 0, false},
+        {"order 7 in state 1 fires nothing", 1, 7, 63, 1, false},
         {"second beat", 1, 8, 0, 2, true},
+        {"late second beat without the third", 1, 8, 31, 2, true},
         {"second and third at once", 1, 8, 40, 3, true},
         {"waiting for row 32", 2, 8, 31, 2, false},
         {"third beat", 2, 8, 32, 3, true},
@@ -129,6 +172,40 @@
         EXPECT_NEAR(g_ball_spin, expected[i], 1e-4) << i;
     }
     EXPECT_NEAR(g_ball_pulse, 0.8f, 1e-6);
+    // The pulse lasts twenty ticks, which add 40 * (1 + 0.95 + ... + 0.05) = 40 * 10.5 = 420 in
+    // all. The four ticks to spare use up any rounding remainder.
+    frames_at(20, 7, 40);
+    EXPECT_EQ(g_ball_pulse, 0.0f);
+    EXPECT_NEAR(g_ball_spin, 420.0f, 1e-2);
+    const float at_rest = g_ball_spin;
+    frames_at(10, 7, 41);
+    EXPECT_EQ(g_ball_spin, at_rest);
+}
+
+TEST_F(BallTest, StepsShorterThanATick)
+{
+    // One tick, starting with the first beat, split into equal frames. Each frame turns the ball
+    // by the pulse it starts with, so the finer split spins a little less: 20 + 19.5 = 39.5 for
+    // two frames, 10 + 9.875 + 9.75 + 9.625 = 39.25 for four.
+    struct Case {
+        int frames;
+        float spin;
+    } cases[] = {{1, 40.0f}, {2, 39.5f}, {4, 39.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames a tick");
+        start_motion();
+        const float step = 1.0f / static_cast<float>(c.frames);
+        frame_at(7, 32, step);
+        // The beat sets the pulse to 1 whatever the step; what follows is scaled.
+        EXPECT_NEAR(g_ball_spin, 40.0f * step, 1e-4);
+        EXPECT_NEAR(g_ball_pulse, 1.0f - 0.05f * step, 1e-6);
+        frames_at(c.frames - 1, 7, 32, step);
+        EXPECT_EQ(g_ball_beat_state, 1);
+        EXPECT_NEAR(g_ball_spin, c.spin, 1e-4);
+        EXPECT_NEAR(g_ball_pulse, 0.95f, 1e-6);
+        EXPECT_NEAR(g_ball_time, 6.0f, 1e-4);
+        EXPECT_NEAR(g_ball_fade, 251.0f, 1e-4);
+    }
 }
 
 TEST_F(BallTest, ExitAndDistance)
@@ -143,10 +220,29 @@
     frame_at(8, 54);
     EXPECT_EQ(g_ball_exit, 19.0f);
     // At 4 a frame, a hundred frames would add 400, so ending on 280 proves the upper limit.
-    for (int i = 0; i < 100; ++i) {
-        frame_at(7, 1);
-    }
+    frames_at(100, 7, 1);
     EXPECT_EQ(g_ball_distance, 280.0f);
+}
+
+TEST_F(BallTest, ExitBeginsAfterRow55)
+{
+    // A frame in the last rows of order 8 adds (row - 55) * 2; order 7 has no exit.
+    struct Case {
+        const char* name;
+        int32_t order, row;
+        float exit;
+    } cases[] = {
+        {"row 55 adds nothing yet", 8, 55, 0.0f},
+        {"first row that moves", 8, 56, 2.0f},
+        {"five rows in", 8, 60, 10.0f},
+        {"last row of order 7", 7, 63, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_motion();
+        frame_at(c.order, c.row);
+        EXPECT_EQ(g_ball_exit, c.exit);
+    }
 }
 
 // Frame f of orders 7 and 8, a row per frame; every third frame takes 1.25
